Loading the Apps page accepts any text that arrives with exit status 0 and no refusal line as a package list. If the phone answers the system list with just a shell warning, system apps are shown as user apps. If the chosen filter's answer names no package, the table is emptied. Where a list cannot really be empty, an answer with text but no package should fail the load, so the previous list and table stay. The failure should say which list it was and what the phone printed. User and disabled lists may still be empty.

The load already has a rule for bad answers, stated in the comment above `_load_apps_task`: every list must be a list, otherwise the previous list and table stay as they were. The comment also gives the reason. With a failed "-s" list Settings would show as a user app, and a failed filter list would empty the table. My question is whether the code keeps that rule for every answer that is not a list.

It does not. `listed_text` makes two checks: `list_answer_ok` on the exit code and the combined output, then a check that standard output is not blank when `app_list_may_be_empty` says the list cannot be empty. Anything else is returned as text. `_load_apps_task` then passes that text to `package_lines` or `activity_packages`, and nobody looks at how many ids come out. Text that holds no package at all therefore passes as a list with zero entries.

Take the "-s" command answered with exit status 0 and the single line "WARNING: linker: unused DT entry". That line is probably not a refusal for `list_answer_ok`, and it is not blank, so `listed_text` returns it. `package_lines` collects lines that start with "package:", finds none, and `system` becomes an empty set. `build_app_records` then gets no system package at all, which is exactly the Settings case the comment warns about. With the new code the same answer yields an empty `packages` in `listed_packages`, `app_list_may_be_empty` is false for that command, and `ListFailed` is thrown with "the list of system packages names no package: " followed by the reason, which should be the warning line.

The second example is the "Launchable Apps" filter, which is read as activity lines. If the phone answers "No activities found" with status 0, the present code gets an empty `packages` from `activity_packages` and goes on to the other lists as if the phone had nothing to launch. Under the new code the load stops at that first list with the text "the "Launchable Apps" list names no package: No activities found", provided `refusal_reason` picks that line as the first meaningful one, which its description says it does.

The cause is that emptiness is judged on the raw text, while what matters is the parsed result. `app_list_may_be_empty` already answers the right question, namely whether this command can truthfully list nothing, and it only needs to be asked again once the ids have been read. So I put the reading and that second question into one function, `listed_packages`, and let all three package lists go through it. A list then cannot reach the records without having been checked.

I could instead look for known noise in the text, such as linker warnings or "No activities found", and reject those. That would be a table of wordings that differ between Android versions, and the next unknown one would slip through again. Counting parsed ids needs no wording. It also leaves alone a warning printed above a genuine list, because the "package:" lines below it are still found and the count is not zero.

The third-party and disabled lists need care, because a fresh phone really has none of either. If I refused every answer without a package, a phone that prints a warning before each command and has no disabled app could not load its list at all. `app_list_may_be_empty` is true for those two lists, so text without a package still counts as an empty list there, as it does today. From the answer alone the two situations cannot be told apart, and accepting the empty list is the less harmful reading.

The failure text needs the whole `ProcessResult`, because `refusal_reason` takes one. `listed_text` returns only standard output, so it becomes `list_answer` and returns the result itself. Its two existing checks stay as they are, which means a blank answer still fails with the same reason as before. The new wording appears only for answers that used to be accepted.

Since four commands run in one load, the reason alone would be puzzling: a bare linker warning after a failed load does not tell the operator what went wrong. Each list therefore carries a name for the failure line. I group the name, the command and the reading function in a small struct, `AppList`, because these three always belong together. In particular the filter's command and its reader must match, and `filter_list` now chooses both in one place. The reader can be a plain function pointer, as `package_lines` and `activity_packages` have the same signature.

The launcher labels are a different matter. They come from the launcher query too, but the load treats them as optional: a failure other than `PhoneGone` is caught, and names are made from package ids. An answer without any label leads to an empty map, which has the same effect. So that call keeps its 30 second limit and merely takes `stdout_text` from `list_answer`; it does not go through the new check.

A `ListFailed` from the new place leaves `_load_apps_task` by the same route as the existing ones, probably to the handler that logs the failure, so it happens before any record is built. The phone's session keeps its `installed_apps` from the last good load. `load_apps` is also what the filter box and the end of a restore call, and both get the same protection without any change on their side. The signatures of `AppsPage` stay untouched.

A test should load a good list first, then answer "-s" with status 0 and one warning line, and check that the table still holds the earlier rows and the log names the list of system packages. A second case should do the same for the "Launchable Apps" filter with "No activities found". Two more should pin the other side: a warning followed by real "package:" lines loads normally, and a "-d" answer holding just a warning still loads with nothing disabled. The existing blank-answer case should keep its reason unchanged.

@@ -32,20 +32,61 @@
 } // namespace
 
 namespace {
-// A list command whose answer is no list: the load keeps what it had.
+// A list command whose answer is no list, or names no package where every phone has some: the
+// load keeps what it had.
 class ListFailed : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
-QString listed_text(Bridge& bridge, const Phone& phone, const QStringList& args, int timeout_s = 60)
+// The answer of a list command that ran, was not refused and is not blank where it cannot be.
+// Its text may still hold no package: see listed_packages.
+ProcessResult list_answer(Bridge& bridge, const Phone& phone, const QStringList& args, int timeout_s = 60)
 {
     const ProcessResult r = bridge.run_adb(phone, args, timeout_s);
     if (!list_answer_ok(r.exit_code, r.combined()))
         throw ListFailed(refusal_reason(r).toStdString());
     if (r.stdout_text.trimmed().isEmpty() && !app_list_may_be_empty(args))
         throw ListFailed(refusal_reason(r).toStdString());
-    return r.stdout_text;
+    return r;
+}
+
+// One package list a load reads.
+struct AppList {
+    QString name; // as a failure line calls it, after "the "
+    QStringList command;
+    QStringList (*read)(const QString& output); // the package ids in the command's output
+};
+
+// The list the table shows under `filter`.
+AppList filter_list(const QString& filter)
+{
+    return {QStringLiteral("\"%1\" list").arg(filter), app_list_command(filter),
+            app_list_is_activities(filter) ? activity_packages : package_lines};
+}
+
+AppList disabled_list()
+{
+    return {QStringLiteral("list of disabled packages"), {"shell", "pm", "list", "packages", "-d"}, package_lines};
+}
+
+AppList system_list()
+{
+    return {QStringLiteral("list of system packages"), {"shell", "pm", "list", "packages", "-s"}, package_lines};
+}
+
+// The package ids of `list`. Text without a single package (a lone shell warning, "No activities
+// found") can come with exit status 0 and no refusal line. It is an empty list only where a phone
+// may really have none; elsewhere it fails the load, with the list's name and the phone's line.
+QStringList listed_packages(Bridge& bridge, const Phone& phone, const AppList& list)
+{
+    const ProcessResult r = list_answer(bridge, phone, list.command);
+    const QStringList packages = list.read(r.stdout_text);
+    if (packages.isEmpty() && !app_list_may_be_empty(list.command)) {
+        const QString why = QStringLiteral("the %1 names no package: %2").arg(list.name, refusal_reason(r));
+        throw ListFailed(why.toStdString());
+    }
+    return packages;
 }
 } // namespace
 
@@ -56,19 +97,19 @@
 }
 
 // Every list must be a list: with a failed "-d" or "-s" list Settings would show as a user app
-// and nothing as disabled, and a failed filter list would empty the table. The previous list and
-// table stay as they were then.
+// and nothing as disabled, and a failed filter list would empty the table. An answer with text
+// but no package does the same harm, so it fails too where the list cannot be empty (the user
+// and the disabled apps can be). The previous list and table stay as they were then.
 void AppsPage::_load_apps_task(const Phone& phone, const QString& filter)
 {
     m.log(QStringLiteral("Loading apps..."));
     try {
-        const QString listed = listed_text(*m.bridge, phone, app_list_command(filter));
-        const QStringList packages = app_list_is_activities(filter) ? activity_packages(listed) : package_lines(listed);
-        const QSet<QString> disabled = as_set(package_lines(listed_text(*m.bridge, phone, {"shell", "pm", "list", "packages", "-d"})));
-        const QSet<QString> system = as_set(package_lines(listed_text(*m.bridge, phone, {"shell", "pm", "list", "packages", "-s"})));
+        const QStringList packages = listed_packages(*m.bridge, phone, filter_list(filter));
+        const QSet<QString> disabled = as_set(listed_packages(*m.bridge, phone, disabled_list()));
+        const QSet<QString> system = as_set(listed_packages(*m.bridge, phone, system_list()));
         QMap<QString, QString> labels;
         try {
-            labels = launcher_labels(listed_text(*m.bridge, phone, launcher_query_command(), 30));
+            labels = launcher_labels(list_answer(*m.bridge, phone, launcher_query_command(), 30).stdout_text);
         } catch (const PhoneGone&) {
             throw;
         } catch (const std::exception&) {
